The contract test is meant to show that a distribution describes itself whatever parameters it was built with. Today many classes appear only with ordinary values, such as `TPoisson(2)` and `TStudent(2.5L)`. Where a row does hold parameters that break a rule, such as `THipergeometrica(10, 12, 3)`, nothing confirms that the class refuses them. Please cover those classes with out-of-range parameters as well. Where the rule is documented, also require that validation refuses the row's parameters while the description stays the same. A failure should identify which parameters were in use, because a class can now appear more than once.

The loop builds one object per row and compares its name, parameter count, parameter names and values with the row. The promise behind it is that description is separate from validation: a constructor stores what it receives, and the accessors answer without judging it. A row proves that promise only when its parameters are ones the class would refuse. With ordinary values, an accessor that wrongly validated would still pass.

Some rows already have that property. `TExponencial(0)` has a zero mean, `TQuiQuadrado(0)` has zero degrees of freedom, `TLogNormal(-1.5L, 0)` has a zero sigma, and the hypergeometric row has K = 12 against N = 10. Only the last is called invalid beside its row, and only in a comment. Nothing in the loop calls `ValidaParametros`, so if a rule were relaxed the row would quietly become an ordinary one and the comment would be wrong without any failure.

Other rows never leave the ordinary range. `TPoisson(2)`, `TUniformeDiscreta(-3, 2)`, `TStudent(2.5L)` and `TSnedecor(3, 0.5L)` are all parameters one would really use. Each of those classes also appears once, so the table cannot show that the name and count are constant per class. It shows only that they are right for one object. A second row with different values covers both points.

I keep the single table and add rows to it, with one more field in `Caso`, `recusado`. A second test with its own table would need the struct and the comparisons to be shared or copied, and the expected names would then be checked in two places. The field goes last and defaults to false, so the rows that make no claim about refusal stay exactly as they are written. Only the four rows whose parameters already break a rule gain a `true`.

I am careful about which rows claim a refusal. The class declarations state the rule for the normal deviation, the uniform bounds, the Poisson mean, the discrete bounds, Student's nu and Snedecor's degrees of freedom, so those six new rows set the flag. For the gamma, log-logistic, triangular, Weibull, binomial, negative binomial, geometric and beta rows, the values are probably refused too, but I would still have to check each rule. Those eight rows therefore test the description alone, and a comment says so. The flag means that a refusal is required. Leaving it false does not say that the parameters are acceptable.

Take `TPoisson`. Under the present table the only object has mean 2, so `Parametro1` returns 2 and the name is "Poisson", which says nothing about a bad mean. The new row builds `TPoisson(-2)`. First `ValidaParametros` must throw, because the mean is not positive, and then the object must still answer "Poisson", a count of 1 and a first parameter of -2. If someone moved a check into the constructor, or clamped the mean to 0, this row would fail while the present one would still pass.

`TUniformeDiscreta(2, -3)` shows something slightly different. The existing row passes -3 and 2, which are already in order, so a class that sorted its bounds on storage would go unnoticed. With the reversed pair the row expects 2 first and -3 second, so sorting would show up as a wrong value. It would also show up as a missing refusal, since the sorted bounds would satisfy i < j. The continuous uniform row reverses its bounds for the same reason.

The refusal check runs before the description checks. `ValidaParametros` is const and the fields are const too, so the order should make no difference, and that is what I want to pin down: an object whose own class has just rejected it still describes itself in full. I use `EXPECT_ANY_THROW` rather than a specific type or message. This test is about the description, and message texts would tie it to a matter that belongs with the rules themselves.

The trace also has to change. Today `SCOPED_TRACE(c.nome)` is enough because one class means one row. With two Poisson rows, a failure labelled only "Poisson" would leave the reader guessing. I build the label from the name and the three expected values, so the new row reads "Poisson(-2, 0, 0)" and the old one "Poisson(2, 0, 0)". The trailing zeros stand for absent parameters, which the row already spells out, so printing all three keeps the label simple. The comment above it mentions six shared checks and only the class name, so I reword it to match.

@@ -42,9 +42,12 @@
         // Expected Parametro1..3 in order and matched exactly; each row passes these same literals
         // to the constructor, so any rounding or reordering on storage shows.
         Real parametros[3];
+        // True where the row also requires ValidaParametros to refuse these parameters. False makes
+        // no claim either way, so it does not say that the parameters are acceptable.
+        bool recusado = false;
     };
     const Caso casos[] = {
-        {[] { return std::make_unique<TExponencial>(0); }, "Exponencial", 1, "Média||", {0, 0, 0}},
+        {[] { return std::make_unique<TExponencial>(0); }, "Exponencial", 1, "Média||", {0, 0, 0}, true},
         {[] { return std::make_unique<TGama>(1.5L, 2.5L); }, "Gama", 2, "Alfa|Beta|", {1.5L, 2.5L, 0}},
         {[] { return std::make_unique<TLogLogistic>(1.5L, 2.5L); }, "Log-logistic", 2, "Alfa|Beta|", {1.5L, 2.5L, 0}},
         {[] { return std::make_unique<TNormal>(-1.5L, 2.5L); }, "Normal", 2, "Média|Desvio Padrão|", {-1.5L, 2.5L, 0}},
@@ -58,19 +61,44 @@
         {[] { return std::make_unique<TPoisson>(2); }, "Poisson", 1, "Média||", {2, 0, 0}},
         {[] { return std::make_unique<TUniformeDiscreta>(-3, 2); }, "Uniforme Discreta", 2, "i|j|", {-3, 2, 0}},
         {[] { return std::make_unique<TStudent>(2.5L); }, "t de Student", 1, "ν||", {2.5L, 0, 0}},
-        {[] { return std::make_unique<TQuiQuadrado>(0); }, "Qui-quadrado", 1, "k||", {0, 0, 0}},
+        {[] { return std::make_unique<TQuiQuadrado>(0); }, "Qui-quadrado", 1, "k||", {0, 0, 0}, true},
         {[] { return std::make_unique<TSnedecor>(3, 0.5L); }, "F de Snedecor", 2, "d1|d2|", {3, 0.5L, 0}},
-        {[] { return std::make_unique<TLogNormal>(-1.5L, 0); }, "Log-normal", 2, "μ|σ|", {-1.5L, 0, 0}},
+        {[] { return std::make_unique<TLogNormal>(-1.5L, 0); }, "Log-normal", 2, "μ|σ|", {-1.5L, 0, 0}, true},
         {[] { return std::make_unique<TBeta>(0.5L, 2); }, "Beta", 2, "Alfa|Beta|", {0.5L, 2, 0}},
         // N, K, n: population, successes in it, draws; the invalid K > N
         // is still described.
-        {[] { return std::make_unique<THipergeometrica>(10, 12, 3); }, "Hipergeométrica", 3, "N|K|n", {10, 12, 3}},
+        {[] { return std::make_unique<THipergeometrica>(10, 12, 3); }, "Hipergeométrica", 3, "N|K|n", {10, 12, 3}, true},
+
+        // Second rows for the classes that have only ordinary values above. Each of these breaks a
+        // rule of its class: a negative deviation, mean or number of degrees of freedom, or
+        // reversed bounds, which must come back in the order given.
+        {[] { return std::make_unique<TNormal>(1.5L, -2.5L); }, "Normal", 2, "Média|Desvio Padrão|", {1.5L, -2.5L, 0}, true},
+        {[] { return std::make_unique<TUniforme>(2, -1.5L); }, "Uniforme", 2, "a|b|", {2, -1.5L, 0}, true},
+        {[] { return std::make_unique<TPoisson>(-2); }, "Poisson", 1, "Média||", {-2, 0, 0}, true},
+        {[] { return std::make_unique<TUniformeDiscreta>(2, -3); }, "Uniforme Discreta", 2, "i|j|", {2, -3, 0}, true},
+        {[] { return std::make_unique<TStudent>(-2.5L); }, "t de Student", 1, "ν||", {-2.5L, 0, 0}, true},
+        {[] { return std::make_unique<TSnedecor>(-3, 0.5L); }, "F de Snedecor", 2, "d1|d2|", {-3, 0.5L, 0}, true},
+        // Out-of-range values again, but here only the description is checked.
+        {[] { return std::make_unique<TGama>(-1.5L, 0); }, "Gama", 2, "Alfa|Beta|", {-1.5L, 0, 0}},
+        {[] { return std::make_unique<TLogLogistic>(0, -2.5L); }, "Log-logistic", 2, "Alfa|Beta|", {0, -2.5L, 0}},
+        {[] { return std::make_unique<TTriangular>(3, 1, 5); }, "Triangular", 3, "a|b|c", {3, 1, 5}},
+        {[] { return std::make_unique<TWeibull>(-1.5L, 0); }, "Weibull", 2, "Alfa|Beta|", {-1.5L, 0, 0}},
+        {[] { return std::make_unique<TBinomial>(-10, 1.5L); }, "Binomial", 2, "n|p|", {-10, 1.5L, 0}},
+        {[] { return std::make_unique<TBinomialNegativa>(-3, 1.5L); }, "Binomial Negativa", 2, "n|p|", {-3, 1.5L, 0}},
+        {[] { return std::make_unique<TGeometrica>(-0.25L); }, "Geométrica", 1, "p||", {-0.25L, 0, 0}},
+        {[] { return std::make_unique<TBeta>(0, -2); }, "Beta", 2, "Alfa|Beta|", {0, -2, 0}},
     };
     for (const Caso& c : casos) {
-        // Labels each failure in this iteration with the expected class name, since the six checks
-        // below are shared by every row.
-        SCOPED_TRACE(c.nome);
+        // Labels each failure in this iteration with the expected class name and parameters, since
+        // the checks below are shared by every row and a class may have more than one row.
+        SCOPED_TRACE(testing::Message() << c.nome << '(' << c.parametros[0] << ", "
+                                        << c.parametros[1] << ", " << c.parametros[2] << ')');
         const auto d = c.cria();
+        // The refusal comes first, so the answers below are those of an object whose parameters
+        // its own class has already turned down.
+        if (c.recusado) {
+            EXPECT_ANY_THROW(d->ValidaParametros());
+        }
         EXPECT_EQ(d->Nome(), c.nome);
         EXPECT_EQ(d->NumParametros(), c.numParametros);
         // The object's names are joined the same way, so an empty name yields adjacent separators,
